A code entered twice in the error table compiles cleanly today, and the later row is silently lost, so its text never reaches a client. Make the build fail when a code is repeated or a row is out of ascending order.

The table is a local array of `Entry` rows that `Table()` turns into an `unordered_map`. `emplace` leaves an existing key alone, so a second row with the same code disappears without a trace. The present comment admits this and asks only that codes stay distinct. If somebody adds a second 10001 row with `User, UnAuthed`, the program builds and `ErrorCodeText(10001)` still gives the text made from `User, NotFound`. With the new lines, that row does not compile, because 10001 can follow a smaller code only once.

I could test the result of `emplace` and throw, but the table is built on the first lookup. The mistake would then surface in a running process that is already handling an error. The codes are literals, so the compiler can compare them. What prevents this today is the `std::vector` in `Entry`, which cannot be part of a `constexpr` array with static storage. A fixed array of function pointers can, and the rows keep their present spelling.

I check for strictly ascending order rather than only for distinct codes. One pass over neighbouring rows is enough, and a repeated code fails wherever it is placed. The price is that a new row must go in its numeric position, which also keeps the list easy to read. The fixed array leaves null pointers at the end of a shorter row: `User, NotFound` fills two of five elements. The loop must therefore stop at the first null instead of calling it. A row with more than five texts is rejected by the compiler, so it cannot be cut short unnoticed.

A unit test cannot hold a table that fails to compile, so the `static_assert` is its own check. What tests should pin down is that valid rows read as before. The existing expectation that 10001 gives "user not found" in English does this for a short row, and it would catch a mistake in the handling of the null elements. A row that uses all five elements deserves the same check, because there the loop ends without meeting a null.

@@ -23,19 +23,31 @@
 
 using namespace i18n::dict;
 
-// A row as written in the source, needed only while the table is built. The elements of texts are
-// called to obtain the actual texts.
+// A row as written in the source, read only while the table is built. The elements of texts are
+// called to obtain the actual texts; a row with fewer than five leaves the rest null. The array is
+// of fixed size so that the rows can be checked at compile time.
 struct Entry {
   ErrorCode code;
-  std::vector<i18n::Dictionary> texts;
+  i18n::Dictionary texts[5];
 };
+
+// Whether each row's code is greater than the one before it, which also rules out repeated codes.
+template <typename Entries>
+constexpr bool CodesAscend(const Entries& entries) {
+  const Entry* previous = nullptr;
+  for (const Entry& entry : entries) {
+    if (previous != nullptr && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
 
 // Code -> its dictionary texts, in order. Spaces and punctuation come from the texts themselves.
 const std::unordered_map<ErrorCode, i18n::TextPtr>& Table() {
   // A function-local static is initialised once, on the first call, and C++ makes concurrent first
   // calls wait for it. The map is const afterwards, so lookups need no lock.
   static const auto table = [] {
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {500, {ServerInternalError, PleaseTryAgainLater}},
         {10001, {User, NotFound}},
         {10002, {TooManyLoginFailures, AccountLocked, PleaseTryAgainLater}},
@@ -75,14 +87,17 @@
         {30209, {File, Verify, Failed}},
         {30210, {File, Size, IsExceeded}},
     };
+    static_assert(CodesAscend(entries), "error codes must be distinct and in ascending order");
     std::unordered_map<ErrorCode, i18n::TextPtr> t;
     for (const auto& [code, texts] : entries) {
       std::vector<i18n::Part> parts;
       // The order of the parts is the order in which the text reads: 30210 gives File, then Size,
       // then IsExceeded. No language is chosen yet.
-      for (const auto text : texts) parts.emplace_back(text());
-      // If a code were listed twice, emplace would keep the first row and silently drop the later
-      // one, so codes must stay distinct.
+      for (const auto text : texts) {
+        if (text == nullptr) break;
+        parts.emplace_back(text());
+      }
+      // The codes are distinct, as asserted above, so emplace drops no row.
       t.emplace(code, i18n::Combined(std::move(parts)));
     }
     return t;
